A device with a long host name gets a poor name in the device list. The combined name is simply cut at 64 characters, so the system in brackets loses its end or vanishes, and a character stored as two UTF-16 units can be cut in half. Users need a recognisable name to decide which device to remove.

Keep both the host name and the system recognisable within 64 characters, and make it visible when either was shortened. When the host name is empty, use just the system's name. Names that already fit, with a host name, must stay exactly as they are.

`thisDeviceName()` joins the host name, " (", the product name and ")", drops control characters and angle brackets, and ends with `name.left(kNameLength)`. With `kNameLength` at 64, that last step knows nothing about the two parts. It cuts whatever stands at the end, and that is always the system and its closing bracket. The login request sends this name, and the account window lists devices by name, so a damaged name is what the user has to recognise later.

Take a host name of 55 characters and a system name of 18. The joined text has 76 characters, and today's result is the whole host name, " (" and the first 7 characters of the system, with no closing bracket. With a host name of 70 characters, the result is the first 64 characters of the host name and no trace of the system. Two installations on hosts whose names share that start would then look the same.

The cause is that the limit applies after the parts are joined, so the fix is to divide the length between them first. The brackets and the space take 3 characters, which leaves 61. The host name gives way first, because a product name is usually short and loses its meaning quickly when cut. In the 55 and 18 example the host name gets 43 characters, the system stays whole, and the result is exactly 64 characters long. The 70-character host name also gets 43 characters.

Giving the system unlimited priority would be wrong too, because a very long product name could then squeeze out the host name. I therefore guarantee the host name 24 characters, and the system is shortened only when it still does not fit. With a host name of 40 characters and a system name of 50, the host name gets 24, the system gets 37, and the total is again 64. A host name shorter than 24 characters leaves its unused room to the system, because the system's share is computed from the length the host part really has.

A shortened part should not pass for a complete one, so it ends with "…", and that mark counts towards the part's length. I keep the start of each part, as `left` does today. Cutting out the middle would preserve numbered endings, but fully qualified host names carry their distinguishing label at the start, so neither choice wins everywhere and the simpler one is enough. In UTF-8 the mark takes three bytes, while the limit here counts `QString` units. Whether the service measures its name column in bytes still has to be checked, although host names outside ASCII would already raise that question.

`QString::left` counts UTF-16 units, so today it can leave a high surrogate without its partner at position 64. Such a half character does not survive encoding as UTF-8, and the listed name would then differ from the one computed here. When the kept text ends in a high surrogate, I drop that unit as well before adding the mark. The part is then one unit shorter than its allowance, which is harmless.

An empty host name deserves its own case. At present it produces a name that begins with a space and consists only of the bracketed system. The system's name alone, shortened to 64 characters if necessary, reads better. I leave an empty product name alone, because `prettyProductName()` probably always returns at least some word, and inventing a fallback for it would serve nobody.

The character filter keeps its rule, but it has to run on each part before the lengths are measured. Otherwise characters that are about to disappear would use up room. The joining text contains nothing the filter removes, so filtering the parts gives the same text as filtering the whole. A host name of 10 characters with a system name of 23 therefore still gives the same 36-character name as before, and so does every pair that fits in the 61 characters, provided the host name is not empty. A device whose name was cut today will get a different name, probably visible only after its next login.

A test of `thisDeviceName()` depends on the machine it runs on, so it can pin only general properties: at most 64 characters, no angle brackets or control characters, and a closing bracket at the end whenever the host name is not empty. The useful boundary is a pair of parts totalling 61 characters against one totalling 62, where the mark first appears. I keep the arithmetic in a function that takes both parts as arguments, so these cases can be reasoned about without a particular host. The function stays local to this file, because no caller needs it and the public signature does not have to move.

@@ -1,7 +1,8 @@
 /*
  * Names this device, lists the devices that keep the user's login and removes one of them, each by
  * one post through the session. Both requests need a login; without one, done runs at once and
- * nothing is sent.
+ * nothing is sent. The name of this device is shortened part by part, so that a long host name does
+ * not push the system out of it.
  */
 #include "cloud/device_list.h"
 
@@ -10,23 +11,55 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace cloud {
 namespace {
 
 constexpr int kDeviceCap = 100;
 constexpr int kNameLength = 64;
+// What the name holds besides its two parts: " (" and ")".
+constexpr int kBracketLength = 3;
+// The room the host name is sure of, however long the system's name is.
+constexpr int kHostRoomMin = 24;
+// Ends a part that was shortened.
+constexpr QChar kCutMark = u'…';
 
 QDateTime fromEpoch(const QString& seconds) { return QDateTime::fromSecsSinceEpoch(seconds.toLongLong()); }
+
+// Control characters are dropped, and so are '<' and '>', so a name cannot form a marker such as
+// the "<t>" that starts a list reply.
+QString cleaned(QString part) {
+    part.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c == u'<' || c == u'>'; });
+    return part;
+}
+
+// The part itself when it fits the room (at least 2); else its start and the cut mark, which
+// together fit the room.
+QString shortened(const QString& part, qsizetype room) {
+    if (part.size() <= room) return part;
+    QString start = part.left(room - 1);
+    // A surrogate pair is kept whole or dropped whole.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + kCutMark;
+}
+
+// "host (system)" in at most kNameLength characters. The host name gives way first, down to
+// kHostRoomMin; only then is the system shortened. Without a host name it is the system alone.
+QString joinedName(const QString& host, const QString& system) {
+    if (host.isEmpty()) return shortened(system, kNameLength);
+    const qsizetype room = kNameLength - kBracketLength;
+    const QString hostPart = shortened(host, std::max<qsizetype>(kHostRoomMin, room - system.size()));
+    // What a short host name leaves unused goes to the system.
+    const QString systemPart = shortened(system, room - hostPart.size());
+    return hostPart + QStringLiteral(" (") + systemPart + u')';
+}
 
 }  // namespace
 
 QString thisDeviceName() {
-    // The name is built as host name, then " (", then the product name and ")".
-    QString name = QSysInfo::machineHostName() + QStringLiteral(" (") + QSysInfo::prettyProductName() + u')';
-    // Control characters are dropped, and so are '<' and '>', so a name cannot form a marker such
-    // as the "<t>" that starts a list reply.
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c == u'<' || c == u'>'; });
-    return name.left(kNameLength);
+    // The parts are cleaned before they are measured, so dropped characters take up no room.
+    return joinedName(cleaned(QSysInfo::machineHostName()), cleaned(QSysInfo::prettyProductName()));
 }
 
 void listDevices(CloudSession& session, std::function<void(const DeviceList&)> done) {
